When hostd is asked to go on with this process's vibration and answers with an error, the process treats that as a confirmation. It still believes the pattern runs, asks for it again at the next renewal, and logs nothing, so a later hostd may start a vibration that was refused long before. Such a refusal should be logged, and the process should then no longer hold the pattern. A late answer to an earlier renewal must also not override what a newer renewal of the same pattern has established. Playing and stopping should give callers the same results as today.

The process keeps three values about its vibration: `_pattern`, where 0 means none, `_since`, and `_isKnown`, which says that hostd has confirmed the pattern and not yet reported its end. They are used on the link's thread only. `play` sets all three when its answer comes, `stop` clears `_pattern`, the "Stopped" handler clears it if `_isKnown` is true, and `_renew` repeats the pattern to hostd with its start time.

The fault is in how `_renew` reads its answer. The lambda `renewed` assigns `answer.isThere` to `_isKnown`, and `isThere` says only that hostd has answered. An answer that carries an error also has `isThere` set, because the error's name is in a separate member, `answer.error`. `play` respects this: it tests `answer.isThere && !answer.error.empty()`, logs the text and returns `FEEDBACK_ERROR_OPERATION_FAILED`. `_renew` never looks at `error`, so a refusal counts as a confirmation.

Take pattern 168, begun at 5000000000 ns and confirmed. A new hostd starts and `_renew` sends "Renew" with 168 and 5000000000. Suppose the answer is an error. Today `_isKnown` becomes true and `_pattern` stays 168, although nothing vibrates on this process's behalf. No line is logged. Unless a "Stopped" signal happens to arrive, the next renewal sends the same 168 and 5000000000 again, and a hostd that accepts them may then start a vibration that its predecessor refused. With the new code the error text is logged after "vibrator: ", the process holds no pattern any more, and the next renewal sends "Stop" instead.

Forgetting the pattern is the right reaction, and keeping it unconfirmed is not. An unconfirmed pattern is one whose request may not have reached hostd, and the next renewal exists to repeat exactly that. A refusal is different: hostd has received the request and said no. Repeating it unchanged has no better prospect, and if it did succeed later, the vibration would come at a time when nobody expects it. No caller waits for a renewal, so there is no return value that could carry the error, and the log is the only place where it can appear.

Once a refusal discards state, I have to be strict about which request an answer belongs to. The present check compares `_since` only. That rules out an answer about a pattern that has been replaced by a newer `play`, but two renewals of the same pattern share one `_since`, so their answers look alike. Today the worst result is a wrong `_isKnown`. With the new rule, a late refusal of the first renewal would delete a pattern that the second one has just had confirmed.

The present code already suffers from the milder form. Suppose pattern 168 is renewed twice, the second renewal is confirmed, and only then is the first one given up with `isThere` false. `_isKnown` goes from true back to false. When the pattern ends, the "Stopped" handler ignores the signal, `_pattern` stays 168, and the next renewal asks for a vibration that is over. Whether the link can really deliver answers in that order still has to be checked, but this class should not depend on it. With a count of renewals kept beside the start time, the first answer carries 1 while the current count is 2, so it is ignored. The later "Stopped" then clears the pattern.

I therefore want the start time, the count and the confirmation to live and die together with the pattern. Three loose members make that awkward: after `stop`, `_since` and `_isKnown` keep the values of a pattern that no longer exists, and a fourth member would add another leftover. A small struct `Run` inside a `std::optional` removes the problem. An empty `_run` means that nothing is held, and `reset()` discards everything at once, so the special meaning of 0 is no longer needed. `Run` has no default member initializers, since `play` always supplies all four values and a nested type with them is troublesome inside `std::optional`.

An alternative would be to patch the single assignment so that `_isKnown` also requires an empty `error`. That is shorter, but it leaves `_pattern` set, so the refused pattern would still be repeated at each renewal. Another would be to write a new `_since` at each renewal in order to tell the answers apart. That would be wrong, because hostd receives `_since` as the time when the pattern began, and it must stay the same across renewals. A local count changes nothing that is sent.

The refusal test and its log line now serve both `play` and `_renew`, so they go into one helper, `_isRefused`. `play` keeps its behaviour: a refused "Play" logs the same text, returns the same code and leaves whatever was held before untouched, while an unanswered one stores the new pattern as unconfirmed and returns `FEEDBACK_ERROR_NONE`. That matters because the clock's sound player compares the result of `feedback_play_type` with `FEEDBACK_ERROR_NONE`.

In `_renew` the order of the checks matters. The answer is first compared with the current run, and only then is it examined for a refusal. If the process has stopped the pattern in the meantime, `_run` is empty and the answer has nothing left to describe. The same holds if another pattern has begun or a newer renewal is on its way. A refusal of such an outdated request is not logged either, since it no longer affects anything. The lambda holds a copy of the run as it was when the request was sent, so it stays valid even after `_run` is reset or replaced.

The "Stopped" handler keeps its rule and needs only the new spelling: the signal counts if there is a run and hostd has confirmed it. The comment above it remains true. `_renew` still withdraws the confirmation before it asks, so between the request and its answer the signal is ignored as before. A renewal that is not answered also leaves the run unconfirmed, and the next renewal repeats it.

The class comment says that a new daemon is told to go on with the vibration, and it should now add that a refusal ends this. Nothing has to change for locking, as the new member is touched in the same tasks, answers and handlers as the old ones, all on the link's thread. The file needs `<optional>` for the new member.

A test should let hostd confirm pattern 168, refuse the "Renew" that follows, and then trigger another renewal. It should expect one logged error and a "Stop" rather than a second "Renew". A companion case should leave a "Renew" unanswered and expect the next one to carry the same pattern and the same start time, so that a refusal and silence stay distinct. If a test can control the order of answers, a third case should deliver the first renewal's failure after the second's confirmation, then send "Stopped", and expect "Stop" at the next renewal. A new `play` after a refused renewal should work as usual.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -15,7 +16,8 @@
 
 std::atomic<bool> initialized{ false };
 
-/// The vibration of this process. It outlives a daemon: a new one is told to go on with it.
+/// The vibration of this process. It outlives a daemon: a new one is told to go on with it. When
+/// hostd refuses that, the process gives the vibration up.
 class Vibration {
 public:
     static Vibration& instance()
@@ -30,13 +32,10 @@
         return _link.ask(
             kInterface, "Play",
             [=](const DaemonLink::Answer& answer) {
-                if (answer.isThere && !answer.error.empty()) {
-                    host::logError("vibrator: " + answer.text);
+                // A refused pattern leaves the one before it as it is.
+                if (_isRefused(answer))
                     return static_cast<int>(FEEDBACK_ERROR_OPERATION_FAILED);
-                }
-                _pattern = pattern;
-                _since = now;
-                _isKnown = answer.isThere;
+                _run = Run{ pattern, now, 0, answer.isThere };
                 return static_cast<int>(FEEDBACK_ERROR_NONE);
             },
             pattern);
@@ -46,13 +45,21 @@
     void stop()
     {
         _link.run([this] {
-            _pattern = 0;
+            _run.reset();
             if (_link.listens())
                 _link.tell(kInterface, "Stop", nullptr);
         });
     }
 
 private:
+    /// A pattern that this process wants to run, from its beginning to its end.
+    struct Run {
+        int pattern;
+        std::uint64_t since; ///< when the pattern began; the same in all its renewals
+        unsigned renewals; ///< how often hostd was told to go on with it
+        bool isConfirmed; ///< hostd has answered the latest request for it, and without an error
+    };
+
     explicit Vibration(DaemonLink& link)
         : _link(link)
     {
@@ -60,33 +67,52 @@
             _link.watch(kInterface, "Stopped", [this](sdbus::Message&) {
                 // hostd reports the end of this process's pattern only after it has confirmed its
                 // beginning; before that, the signal is about another process's.
-                if (_isKnown)
-                    _pattern = 0;
+                if (_run && _run->isConfirmed)
+                    _run.reset();
             });
             _link.addRenewal([this] { _renew(); });
         });
     }
 
+    /// Whether hostd has answered with an error; logs it then. No answer is no refusal.
+    static bool _isRefused(const DaemonLink::Answer& answer)
+    {
+        if (!answer.isThere || answer.error.empty())
+            return false;
+        host::logError("vibrator: " + answer.text);
+        return true;
+    }
+
+    /// Whether the pattern still runs for which the renewal was sent, and no newer renewal was.
+    bool _isLatest(const Run& asked) const
+    {
+        return _run && _run->since == asked.since && _run->renewals == asked.renewals;
+    }
+
     void _renew()
     {
-        _isKnown = false;
-        if (_pattern == 0) {
+        if (!_run) {
             _link.tell(kInterface, "Stop", nullptr);
             return;
         }
-        const auto renewed = [this, since = _since](const DaemonLink::Answer& answer) {
-            if (_since == since)
-                _isKnown = answer.isThere;
+        _run->isConfirmed = false;
+        ++_run->renewals;
+        const auto renewed = [this, asked = *_run](const DaemonLink::Answer& answer) {
+            if (!_isLatest(asked))
+                return 0;
+            // Without an answer, the next renewal repeats the request; a refusal is final.
+            if (_isRefused(answer))
+                _run.reset();
+            else
+                _run->isConfirmed = answer.isThere;
             return 0;
         };
-        _link.tell(kInterface, "Renew", renewed, std::int32_t{ _pattern }, _since);
+        _link.tell(kInterface, "Renew", renewed, std::int32_t{ _run->pattern }, _run->since);
     }
 
     DaemonLink& _link;
     // Used on the link's thread only:
-    int _pattern = 0; ///< 0 = none
-    std::uint64_t _since = 0; ///< when the pattern began
-    bool _isKnown = false; ///< hostd has confirmed that the pattern runs, and not reported its end
+    std::optional<Run> _run; ///< empty = no pattern, or hostd has reported its end or refused it
 };
 
 template <typename Call>
